When the first proxy entry is in use and its gateway cannot be resolved or refuses the connection at once, the WSP session's gateway set-up gives up and reports an error, even though a second gateway is configured for the same proxy kind. One dead gateway therefore fails the request for no good reason. In that case the set-up should go on to the second entry, and the layer above should hear of a failure only once no gateway is left to try. The stored proxy selection must stay untouched, and set-ups with a single gateway or without a proxy should behave as they do now.

SetUpGateway asks GatewayProxy for one host and port, resolves that host, and opens the layer below to the resolved address. GatewayProxy looks at the first entry when IsProxyUsable answers yes, and at the second entry only when the first is not usable and IsAltProxyUsable answers yes. So the choice between the two entries is made once, before anything is tried, and the outcome of the try never feeds back into it.

That is the cause of the weakness. If Resolve fails, or if OpenAddress fails with something other than a pending result, the function calls OnError with kErrorGatewayFailed and returns. A second entry that has a host is ignored at that point, because IsAltProxyUsable depends on the selection word being 3 or 4, and with the first entry in use that word is 1 or 2.

Take a kind whose selection is 1, with a first entry "alpha" on port 8080 and a second entry "beta" on port 8081, and suppose "alpha" does not resolve. Under the present lines Resolve("alpha", 8080) fails, the layer above gets OnError(1), and the failure is returned. "beta" is never asked, although it may be perfectly able to serve the request.

The set-up should therefore work from an ordered list of gateways instead of a single answer. I replace GatewayProxy with CollectGateways, which fills an array of at most two addresses and returns their count. The first entry goes in when it is usable, and the second entry follows it as the spare. When the selection picks the second entry, the list holds only that entry, as today.

I considered making the spare symmetric, so that a failing second entry falls back to the first. I decide against it. A selection of 3 or 4 means that somebody has deliberately turned to the second entry, and going back to the first would override that choice. A second entry behind a first one reads naturally as a reserve, while the reverse does not.

Another option is to call SetSelection when the first gateway fails, so that the existing IsAltProxyUsable branch picks the second entry on the next set-up. The selection word belongs to settings that the whole network component shares, and one failed lookup on one connection is a poor reason to redirect every other session. It would also still fail the current request. Trying the spare inside the same call helps the request at hand and leaves the settings alone.

Two entries may also hold the same address. Trying it twice would only delay the error, so AddGateway skips an entry whose port and host text equal one already in the list. With "alpha" on 8080 in both entries, the count is 1, there is one Resolve call, and the layer above gets a single OnError(1), which is what the present lines give for that configuration too. The comparison is exact, so two spellings of one host count as two gateways; that costs one extra try and nothing worse.

The socket needs care between two tries. The existing m_lower->Connect(0) supplies a socket before the first gateway, and after a refused OpenAddress I do not want to reuse it for another address. RenewSocket therefore calls Reset on the layer below, which closes the socket but leaves the layer usable, and then Connect(0) again. I do this after a failed lookup as well. That socket was probably still clean, but one path for both failures is easier to trust than two.

If that new Connect(0) fails, there are two candidate responses. The first Connect(0) failure sets m_pending and waits for the data connection, without an OnError. For the spare I prefer to stop the loop and report kErrorGatewayFailed, because a gateway really has failed by then and the layer above deserves an answer. The returned result is then still the first gateway's failure, since RenewSocket only yields a bool and r is not overwritten.

Pending results must end the loop at once. A Resolve or an OpenAddress that would block has not failed, and moving on to the spare would abandon a gateway that may be about to answer. OpenGateway hands either pending result back unchanged, and SetUpGateway returns it without calling OnConnected or OnError, which matches the present treatment of both steps. A refusal that arrives later through the reports from below keeps its existing handling; this change concerns only failures that the calls themselves return.

The set-up keeps no memory of which gateway it reached. If the lookup of the spare is pending and SetUpGateway runs again afterwards, it starts with the first entry, fails there again and comes back to the spare, whose name is by then probably answered from the host-name cache. Remembering the position would need another member in the class, and it would also raise the question of when to forget it. Starting over has the advantage that a first gateway which has recovered is used again.

With no proxy in use, CollectGateways returns 0, and the function puts m_host and the transport's port into the single slot. That is the same fallback as before, with the same arguments to Resolve. The requested host is deliberately not added behind failing proxies: a configured gateway may be the only permitted way out, and silently bypassing it would be a different feature. The host pointers in the array point into the proxy entries or at m_host, and nothing in the loop calls the layer above before the last use of them.

Back to the "alpha" and "beta" example under the new lines: Resolve("alpha", 8080) fails, the layer below is reset and connected again, Resolve("beta", 8081) succeeds, and OpenAddress gets that record. If it succeeds, OnConnected runs, the layer above never sees OnError, and the call returns success. If "beta" is refused as well, OnError(1) comes exactly once and the result returned is that of "beta".

Tests should pin down that sequence with a stand-in transport: the order of the hosts resolved, one Reset between them, and one OnError only when both fail. Further cases are a pending first gateway that leaves the second untouched, a selection of 3 that never tries the first entry, identical entries that give a single try, and a failing Connect(0) before the spare. A check that the selection word is unchanged after a fallback completes the picture.

@@ -18,6 +18,16 @@
 constexpr uint32_t kErrorGatewayFailed = 1;
 constexpr uint32_t kErrorTransportUnusable = 32;
 
+// The most gateways one set-up tries: the two proxy entries of a kind.
+constexpr int kMaxGateways = 2;
+
+// Where the gateway connection can be opened to. The host text belongs to
+// the proxy settings or to the session.
+struct GatewayAddress {
+  const char* host;
+  uint16_t port;
+};
+
 bool IsPendingResult(fwResult r) { return fw_IsWouldBlock(r); }
 
 // The transport below a layer: the connection interface of the first
@@ -33,20 +43,46 @@
   return nullptr;
 }
 
-// The gateway of the proxy kind: the first proxy when it is usable, else
-// the second.
-bool GatewayProxy(nwProxySettings* proxies, int32_t kind, const char** host, uint16_t* port) {
-  if (!proxies) return false;
-  const nwProxyEntry* entry = nullptr;
+// Appends the entry's address to the list; an entry without host and an
+// address that the list already holds are left out.
+void AddGateway(const nwProxyEntry* entry, GatewayAddress* list, int* count) {
+  if (!entry || !entry->HasHost() || *count >= kMaxGateways) return;
+  for (int i = 0; i < *count; i++) {
+    if (list[i].port == entry->Port() && std::strcmp(list[i].host, entry->Host()) == 0) return;
+  }
+  list[*count].host = entry->Host();
+  list[*count].port = entry->Port();
+  ++*count;
+}
+
+// The gateways of the proxy kind in the order they are tried, and their
+// count: the first proxy when it is usable, with the second as its spare;
+// else the second alone when that one is selected.
+int CollectGateways(nwProxySettings* proxies, int32_t kind, GatewayAddress* list) {
+  int count = 0;
+  if (!proxies) return count;
   if (proxies->IsProxyUsable(kind)) {
-    entry = proxies->Entry(kind, 0);
+    AddGateway(proxies->Entry(kind, 0), list, &count);
+    AddGateway(proxies->Entry(kind, 1), list, &count);
   } else if (proxies->IsAltProxyUsable(kind)) {
-    entry = proxies->Entry(kind, 1);
-  }
-  if (!entry || !entry->HasHost()) return false;
-  *host = entry->Host();
-  *port = entry->Port();
-  return true;
+    AddGateway(proxies->Entry(kind, 1), list, &count);
+  }
+  return count;
+}
+
+// Resolves one gateway and opens the layer below to it. The answer is that
+// of the step that failed or is pending, else the open's.
+fwResult OpenGateway(nwProtocolLayer* lower, nwLayerConnection* transport, const GatewayAddress& gateway) {
+  fwSocketAddress record = {0, 0};
+  const fwResult r = transport->Resolve(gateway.host, gateway.port, &record, 1);
+  if (IsPendingResult(r) || fw_Failed(r)) return r;
+  return lower->OpenAddress(record, 0);
+}
+
+// Closes the socket of a failed try and gets a new one for the next.
+bool RenewSocket(nwProtocolLayer* lower) {
+  lower->Reset();
+  return fw_Succeeded(lower->Connect(0));
 }
 
 }  // namespace
@@ -188,6 +224,10 @@
 
 // ------------------------------------------------ the gateway connection
 
+// Every set-up starts with the gateway in use and goes on to the spare when
+// a try fails at once; the selection in the proxy settings is left alone. A
+// pending try ends the call: its outcome is reported from below.
+
 fwResult nwWspSession::SetUpGateway() {
   if (!m_lower || !m_transport) return FW_FAIL;
   if (m_transport->EnsureDataConnection(0) == 0) {
@@ -202,25 +242,26 @@
     m_transport->SetWaitingForDataConnection(1);
     return r;
   }
-  const char* host = nullptr;
-  uint16_t port = 0;
-  if (!GatewayProxy(m_services.ProxySettings(), m_proxyKind, &host, &port)) {
-    host = m_host;
-    port = m_transport->GetPort();
-  }
-  fwSocketAddress record = {0, 0};
-  r = m_transport->Resolve(host, port, &record, 1);
-  if (IsPendingResult(r)) return r;
-  if (fw_Failed(r)) {
-    if (m_upper) m_upper->OnError(kErrorGatewayFailed);
-    return r;
-  }
-  r = m_lower->OpenAddress(record, 0);
-  if (fw_Succeeded(r)) {
-    OnConnected();
-  } else if (!IsPendingResult(r)) {
-    if (m_upper) m_upper->OnError(kErrorGatewayFailed);
-  }
+  GatewayAddress gateways[kMaxGateways];
+  int count = CollectGateways(m_services.ProxySettings(), m_proxyKind, gateways);
+  if (count == 0) {
+    // No proxy in use: the requested host itself.
+    gateways[0].host = m_host;
+    gateways[0].port = m_transport->GetPort();
+    count = 1;
+  }
+  for (int i = 0; i < count; i++) {
+    // Without a new socket the failure of the try before stands.
+    if (i > 0 && !RenewSocket(m_lower)) break;
+    r = OpenGateway(m_lower, m_transport, gateways[i]);
+    if (IsPendingResult(r)) return r;
+    if (fw_Succeeded(r)) {
+      OnConnected();
+      return r;
+    }
+  }
+  // Told once, when no gateway is left to try.
+  if (m_upper) m_upper->OnError(kErrorGatewayFailed);
   return r;
 }
 
